The padding around laid-out text is worked out separately for single lines and for text boxes, so a change to one could leave the other with different room for italic overhang and antialiasing. Define that padding in one place, with the resulting bounds unchanged.

marginOf returns only a number, half the font's pixel size plus 2. lineBounds and boxBounds each fetch that number and then apply it with their own adjusted(-margin, -margin, margin, margin) call. The rule that the room goes on all four sides is therefore written twice, with two negative and two positive arguments in an order that is easy to get wrong. If italic overhang ever needs extra room on one side, both functions have to change together, and nothing in the code enforces that.

I want the helper to take the rectangle and return the padded one, so that the amount and the way it is applied sit together. It becomes withMargin, in the same place as marginOf. boxBounds then only passes its rectangle on, and lineBounds only has to build the unpadded rectangle from the advance and the line height. I could instead have lineBounds call boxBounds, which does the same arithmetic. However, that parameter is named fittedBox, and a single line is not a fitted box, so any later rule meant for boxes alone would leak into lines. A neutral helper avoids that tie.

The results must stay identical, because Draw.cpp passes both bounds along with its painting callbacks, and they probably decide which pixels get updated. With a 16-pixel font the margin is 10, so a box at (0, 0) measuring 100 by 40 gives a rectangle at (-10, -10) measuring 120 by 60, both today and afterwards. For a line at (5, 5) with an advance of 30 and a height of 18, both versions give (-5, -5) and 50 by 38. An odd pixel size such as 17 still gives 10.5, since the division stays in floating point.

The signatures of lineBounds and boxBounds do not change, so callers need no adjustment. A useful test would pin the box example above, and check that lineBounds extends past the advance and the line height by the same margin on each side.

@@ -41,10 +41,12 @@
     return horizontal | Qt::AlignTop | Qt::TextWordWrap;
 }
 
-// Room around laid-out text for what metrics leave out: italic overhang, antialiasing.
-double marginOf(const QFont& font) {
+// Grows the rectangle of laid-out text on all four sides, as room for what metrics leave out:
+// italic overhang, antialiasing.
+QRectF withMargin(const QFont& font, const QRectF& textRect) {
     // For a 16-pixel font the margin is 10 pixels.
-    return font.pixelSize() / 2.0 + 2;
+    const double margin = font.pixelSize() / 2.0 + 2;
+    return textRect.adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -79,10 +81,9 @@
 
 QRectF lineBounds(const QFont& font, const QString& text, QPointF at) {
     const QFontMetricsF metrics(font);
-    const double margin = marginOf(font);
-    // Width is the text's advance and height one line, then the margin is added on all four sides.
-    return QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()))
-        .adjusted(-margin, -margin, margin, margin);
+    // Width is the text's advance and height one line, before the margin is added.
+    const QSizeF lineSize(metrics.horizontalAdvance(text), metrics.height());
+    return withMargin(font, QRectF(at, lineSize));
 }
 
 QRectF fittedBox(const QFont& font, const QString& text, const QRectF& box, TextAlign align) {
@@ -108,8 +109,7 @@
 }
 
 QRectF boxBounds(const QFont& font, const QRectF& fittedBox) {
-    const double margin = marginOf(font);
-    return fittedBox.adjusted(-margin, -margin, margin, margin);
+    return withMargin(font, fittedBox);
 }
 
 }  // namespace textlayout
